The operator's line for a port says "com3 = /dev/ttyUSB2" as soon as the device exists, even when the user has no permission to read and write it. On Linux that is common, because serial devices usually belong to a group the user must join. The line looks healthy, yet the port cannot be opened.

When the device is there but the user lacks that access, the line should still name it, then say why it is not accessible and, where joining the device's group would help, which group. Lines for accessible devices stay as they are, and so does the device chosen for each number.

Descrizione_porta asks Dispositivo_porta for the device and, when the result is not empty, returns "com%1 = %2" with the number and the path. For the fixed rule, the only condition Dispositivo_porta applies to the device is QFileInfo::exists(fisso). Existence says nothing about permissions, so a device node the user cannot read or write produces exactly the same line as a usable one. The operator learns of the problem only later, when the port fails to open.

The place to tell it is Descrizione_porta, because its text is what the serial dialog puts in its device label, and the Qt port code also includes it in a message. I do not want Dispositivo_porta to return an empty string for a device without access. That would turn a permission problem into "nessun dispositivo", which is false, and the port code that asks for the device would lose a path it gets today. So the choice of device stays as it is, and a comment there says that permissions are not considered at that point.

To find out whether access is possible I use ::access with R_OK | W_OK rather than a trial open. Opening a serial device can move its control lines, and some boards reset on that, which is too much for a line of text that a dialog may refresh often. QFileInfo::isReadable and isWritable would answer yes or no, but ::access also leaves an errno, which Testo_errore_sistema turns into the operator's language. The errno has to be copied right after the call, before any Qt call can overwrite it, and I keep the encoded path in a named QByteArray so that no temporary is released in between. ::access checks the real user ID, which is the right one for a desktop program run normally.

The reason alone is only half useful, since "permission denied" does not tell the operator what to do. The usual remedy is joining the group that owns the device, so the line names that group when joining it would help. QFileInfo gives the owner, the group and the permission bits without a new header, and it spares me getgrgid, whose static buffer would be a risk if a description were ever built outside the main thread.

The group hint needs conditions, or it would mislead. If the user owns the device, the kernel applies the owner's bits and group membership changes nothing. If the group lacks either read or write, joining it is not enough. The root group is not something to recommend to an operator. If the group has no name, group() is empty and there is nothing to print. The hint is also limited to EACCES, because another errno, for example when the device vanishes between the two checks, has nothing to do with membership. The text asks the user to log in again, since a running session keeps its old groups even after the user has been added.

Take number 3 with /dev/ttyUSB2 owned by root, group dialout, mode 0660, and a user outside dialout. At present the line is "com3 = /dev/ttyUSB2". With the change it is "com3 = /dev/ttyUSB2 (non accessibile: …; aggiungere l'utente al gruppo dialout e accedere di nuovo)", where the first part is whatever Testo_errore_sistema gives for EACCES. If the same user is in dialout, ::access succeeds and the line is again "com3 = /dev/ttyUSB2". With mode 0600 the reason appears without the group.

The existing beginning of the line is kept whole, so the operator still finds the number and the path where they were. The suffix is combined through the two-argument form of arg, so a percent sign in a link's target cannot be taken for a placeholder at that step. The new line is longer, and it still has to be checked that the dialog's label wraps it well.

A test can link a number to a temporary file of its own. With mode 0600 the description should equal the plain line. With mode 0400 it should begin with the same text, contain "non accessibile", and name no group, because the user is the owner; Dispositivo_porta should return the path in both cases. The mode 0400 check must be skipped for root, for whom ::access succeeds regardless of those bits.

@@ -28,6 +28,33 @@
                               "potrebbe fingersi la scheda. Rimuovere la cartella o impostare "
                               "XDG_RUNTIME_DIR su una cartella propria.")
         .arg(motivo);
+}
+
+// The group whose members may read and write `dispositivo`, e.g. dialout for /dev/ttyUSB0. Empty
+// when joining it would not help the user, or when it has no name.
+QString Gruppo_abilitato(const QString& dispositivo) {
+    const QFileInfo info(dispositivo);
+    // The owner is held to the owner's permissions, whatever the group may do.
+    if (info.ownerId() == ::getuid()) return {};
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return {};
+    // Nobody should be told to join root's group.
+    if (info.groupId() == 0) return {};
+    return info.group();
+}
+
+// Why the user cannot both read and write `dispositivo`; nothing when they can. The device is not
+// opened to find out: that can move its control lines, and some boards reset on it.
+std::optional<QString> Impedimento_accesso(const QString& dispositivo) {
+    const QByteArray percorso = QFile::encodeName(dispositivo);
+    if (::access(percorso.constData(), R_OK | W_OK) == 0) return std::nullopt;
+    const int errore = errno;
+    const QString motivo = Testo_errore_sistema(errore);
+    const QString gruppo = errore == EACCES ? Gruppo_abilitato(dispositivo) : QString();
+    if (gruppo.isEmpty()) return motivo;
+    // A session keeps the groups it started with, hence the new login.
+    return QCoreApplication::translate(
+               "Mappa_porte", "%1; aggiungere l'utente al gruppo %2 e accedere di nuovo")
+        .arg(motivo, gruppo);
 }
 
 } // namespace
@@ -82,11 +109,14 @@
         return collegamento.canonicalFilePath();
     }
     const QString fisso = Dispositivo_fisso(numero);
-    // The fixed device is given only when it exists; otherwise the result is empty.
+    // The fixed device is given only when it exists; otherwise the result is empty. Whether the
+    // user may open it does not matter here: Descrizione_porta tells the operator.
     if (!fisso.isEmpty() && QFileInfo::exists(fisso)) return fisso;
     return {};
 }
 
+// A device that is there but closed to the user keeps its line, followed by the reason:
+// "com3 = /dev/ttyUSB2 (non accessibile: ...)".
 QString Descrizione_porta(int numero) {
     const QFileInfo link(Collegamento_porta(numero));
     // A link refused for its folder is explained as such rather than shown as a missing device.
@@ -96,7 +126,13 @@
                 .arg(numero)
                 .arg(*motivo);
     const QString dispositivo = Dispositivo_porta(numero);
-    if (!dispositivo.isEmpty()) return QStringLiteral("com%1 = %2").arg(numero).arg(dispositivo);
+    if (!dispositivo.isEmpty()) {
+        const QString riga = QStringLiteral("com%1 = %2").arg(numero).arg(dispositivo);
+        if (auto motivo = Impedimento_accesso(dispositivo))
+            return QCoreApplication::translate("Mappa_porte", "%1 (non accessibile: %2)")
+                .arg(riga, *motivo);
+        return riga;
+    }
     const QFileInfo collegamento(Collegamento_porta(numero));
     // For the message: the link's target when there is a link, even a dangling one, else the fixed
     // rule's device.
